The table of raw answers in the HTTP client test can describe a server that cuts the connection, but not one that keeps it open and goes quiet. The client's transfer timeout is therefore left untested here, although it alone ends such a query. Let a row describe a server that stalls. Cover silence from the start, a stall after the headers, and a stall on the target of a redirect. Each should deliver one signal under the asked URL, with no data and status 0, well before the client's default timeout. Other rows keep that default.

A row of the table gives raw answers for some paths, and the test body recognises a single mark, a leading '!', which it strips before passing the route to the server with the cut flag set. An unmarked answer is sent and the connection stays open, and a marked one is followed by a disconnect. The row "connection cut mid-body" uses the mark to show that the partial body arrives with status 0. In that case the client learns of the failure because the peer closes the socket.

A server that keeps the socket open and sends nothing more gives the client no such event. CHttpClient has setTransferTimeout() for this, with a default of 30000 ms, and its signal documents status 0 for a transfer that timed out. The present loop has no notation for a deliberate stall, and the client it creates is used with its default timeout. If I wrote an unfinished answer without a mark today, each of the row's two requests would probably wait about 30 seconds.

UpgradeTestServer already has the delivery I need: Delivery::Held sends the raw bytes at once and then nothing until release() is called. I add a second mark, '~', that selects it. If release() is never called, the connection simply stays quiet. The loop then has three outcomes, so I use the route() overload that takes a Delivery instead of the one with a bool. For unmarked answers and those with '!' this gives the same deliveries as before, because the bool overload maps to Whole and ThenClose itself.

A separate test function would also work, but it would repeat the collection of signals, the URL comparison, the request count and the second request for the same URL. A timeout column would make every existing row state a value that matters to only a few. With the mark, the existing rows stay as they are and the new ones go through the same checks.

The timeout has to be short only where an answer is held. I set 300 ms on the client when any route of the row carries '~', and leave the default otherwise, so that a slow machine does not turn a good answer into a timeout in the other rows. A status of 0 alone would not prove that the configured value is used, since the default timeout would end in the same signal. I therefore also measure the first get() of a held row and require it to return in under 10000 ms. That is far above 300 and far below 30000, so the check should not depend on the load of the machine. I set no lower bound, because Qt's timers may fire slightly early.

Take the raw answer "~HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n". Under the present loop it does not start with '!', so the server would send the tilde as part of the status line, which is not valid HTTP. Under the new loop the tilde is removed, the headers go out with Held, and the client waits for 100 bytes that never come. After about 300 ms it should emit one signal with empty data and status 0, although the headers announced 200. A raw answer of just "~" becomes an empty byte array, so the server accepts the request and says nothing.

The third row answers /a with a 302 to /b and holds the answer of /b. The server should count two requests, and the signal must carry the URL of /a, which the existing comparison against server.url(asked) checks. This also shows that the timeout applies to a followed request and not just to the first one.

I keep body bytes out of the held answers on purpose. Whether a partial body survives a timeout depends on how the client collects data when a reply is aborted, and that still has to be checked in its implementation. With headers at most, the expected data is empty either way. The row list stays explicit about this in a comment, and the description of the row format above answers_data() has to mention the new mark as well.

@@ -9,7 +9,14 @@
 #include "UpgradeTestServer.h"
 #include "upgrade/CHttpClient.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+// The transfer timeout, in milliseconds, for rows whose server stalls, and the time within which such
+// a query has to be over. The limit lies well below the client's default timeout, so a client that
+// ignored the value set would miss it.
+constexpr int kStallTimeout = 300;
+constexpr int kStallLimit = 10000;
 
 struct Answer
 {
@@ -29,9 +36,10 @@
     void redirectNeverLeavesHttps();
 };
 
-// Each row: routes as path -> raw answer (a leading '!' cuts the connection after it), the path asked,
-// the bodies expected and the status they come with (0: no whole answer arrived), the requests that
-// reach the server and the warning logged, if any.
+// Each row: routes as path -> raw answer (a leading '!' cuts the connection after it, a leading '~'
+// keeps it open and sends nothing more), the path asked, the bodies expected and the status they
+// come with (0: no whole answer arrived), the requests that reach the server and the warning logged,
+// if any.
 void TestHttpClient::answers_data()
 {
     // raws[i] is served at paths[i], so the two lists of a row need the same length.
@@ -73,6 +81,20 @@
     QTest::newRow("connection cut mid-body")
         << QStringList{"/a"} << QList<QByteArray>{"!HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"has"} << "/a"
         << QList<QByteArray>{"{\"has"} << 0 << 1 << QString();
+    // The connection stays open but the server goes quiet, so only the client's transfer timeout can
+    // end the query. No byte of a body has come by then: one signal without data, and status 0 even
+    // where the headers announced 200.
+    QTest::newRow("no answer at all")
+        << QStringList{"/a"} << QList<QByteArray>{"~"} << "/a"
+        << QList<QByteArray>{QByteArray()} << 0 << 1 << QString();
+    QTest::newRow("answer stalled after its headers")
+        << QStringList{"/a"} << QList<QByteArray>{"~HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"} << "/a"
+        << QList<QByteArray>{QByteArray()} << 0 << 1 << QString();
+    // The timeout holds for the redirect's target too, and the URL reported is still the one asked.
+    QTest::newRow("302 then a stalled answer")
+        << QStringList{"/a", "/b"}
+        << QList<QByteArray>{A(302, "", "Location: /b\r\n"), "~HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}
+        << "/a" << QList<QByteArray>{QByteArray()} << 0 << 2 << QString();
 
     // A service that keeps redirecting, or sends the client elsewhere than HTTP, gets no answer taken.
     QStringList hops;
@@ -109,12 +131,20 @@
     QFETCH(QString, warning);
 
     UpgradeTestServer server;
+    using Delivery = UpgradeTestServer::Delivery;
+    bool stalls = false;
     for (int i = 0; i < paths.size(); ++i) {
         // The mark is meant for the test alone and is taken off before the server gets the answer.
         const bool cut = raws[i].startsWith('!');
-        server.route(paths[i], cut ? raws[i].mid(1) : raws[i], cut);
+        const bool held = raws[i].startsWith('~');
+        stalls = stalls || held;
+        server.route(paths[i], cut || held ? raws[i].mid(1) : raws[i],
+                     held ? Delivery::Held : cut ? Delivery::ThenClose : Delivery::Whole);
     }
     CHttpClient client;
+    // The other rows keep the default, so that a slow machine does not time out a good answer.
+    if (stalls)
+        client.setTransferTimeout(kStallTimeout);
     QList<Answer> got;
     connect(&client, &CHttpClient::httpGetRspReady, this,
             [&got](const QString &url, const QByteArray &data, int status) { got.append({url, data, status}); });
@@ -123,7 +153,11 @@
     // It covers one message, hence the repeat before the second request.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QElapsedTimer clock;
+    clock.start();
     client.get(server.url(asked)); // returns only after the answer was handled
+    if (stalls)
+        QVERIFY(clock.elapsed() < kStallLimit);
     QCOMPARE(server.targets().size(), requests);
     QCOMPARE(got.size(), bodies.size());
     for (int i = 0; i < bodies.size(); ++i) {
